A stop request is slow to take effect while the unit is not answering. When a directory entry gets no reply, the remaining attempts are still made before anyone looks at the stop, and the user waits through each of them. The status lines also mislead: a log count, entry or data block that ends unanswered during a stop is reported as failed, sometimes without mentioning the stop at all.

After a stop request, no further attempt should be made for an entry, which then counts as not read. An unanswered count, entry or block should then be reported as a user stop, not as a failure.

The problem starts in readDirectoryEntry. Its loop calls ReadLogEntry until it returns 1 or until kEntryAttempts attempts have failed, and it never consults the job's stop request. Every request that is sent and goes unanswered includes a wait for a reply, so a user who presses stop while the unit is silent sits through all the remaining attempts of that entry. The count loop in readDirectory already looks at the stop between attempts, so the two loops follow different rules for the same situation.

The reporting is the second half. In the count loop the condition is `++countTries >= kEntryAttempts || job.stopCheck()`, and either half leads to the "count - failed" line. A stop after an early attempt therefore yields the stop line followed by a failure line. A stop during the last attempt yields the failure line alone, because the short circuit skips stopCheck. The entry loop writes "info %d - failed" before it reaches its stop check, and when the miss limit is hit it breaks out before that check. In downloadLogBody a failed ReadDataBlock writes failFormat and breaks, again without looking at the stop.

I want one rule for repeated questions, so I put the loop into a small template, askUntilAnswered, which both the entry and the count use. It takes a callable that returns the link's result, tries at most kEntryAttempts times, and gives up before a further attempt once a stop is requested. The alternative is to add a stop condition to the entry loop and leave the count loop as it is, but then two hand-written loops have to be kept in step, and they already follow different rules.

The helper uses stopRequested and not stopCheck. stopCheck writes the stop line as a side effect, and readDirectory calls it right after the entry anyway, so calling it in the helper as well would show that line twice. The helper stays silent and the code that owns the status lines reports. The stop is only examined from the second attempt on. That way an entry asked for with a stop already pending still gets its first attempt, as it does now, and a unit that answers at once gives the same result as before.

In readDirectory I move the stop check directly behind readDirectoryEntry. If the user stopped, the loop ends with result 0 before the failure line and before the count of consecutive misses, so a stop cannot be presented as a unit that went away. The entry remains cleared, and nameUnread still runs after the loop and names it together with the ones never asked for. An entry that did arrive before the stop is kept, because readDirectoryEntry has filled it by then. For the count, countRead still becomes false and both vectors are still cleared on a stop, since no count is known.

Take a dive directory with a count of 40 where entry 7 is silent and the stop comes during its first attempt. At present the other attempts for entry 7 follow, then "Read divelog info 7 - failed", then the stop line. With the new lines the first attempt is the last one, only the stop line follows, the result is 0, and entries 7 to 39 are unread. For a redbox count with the stop during the final attempt, the present lines say "Read redbox count - failed" and nothing about the stop, while the new ones write just the stop line.

For the log body I only change what is reported. The five attempts happen inside ReadDataBlock, which belongs to the link, so this function learns of the failure after they are over. Asking stopCheck first and writing failFormat only when it returns false is enough. What has arrived is still passed to AppendSamples. Other jobs also call readDirectoryEntry directly. To them an entry cut short by a stop looks like one that did not answer, which they probably handle already, but I should check what they tell the user in that case.

A test should set the stop from inside the first unanswered request and count the requests: exactly one for that entry, no "failed" line, one stop line, and the index in unread. The same setup for the count should give result 0, countRead false and no failure line. A silent unit without a stop should still get kEntryAttempts requests per entry and the existing failure lines, and a data block that fails during a stop should produce the stop line instead of the failFormat text.

@@ -7,15 +7,31 @@
 
 namespace ravo::detail {
 
+namespace {
+
+// Calls `ask` until it returns 1, at most kEntryAttempts times. A stop request
+// ends the asking before the next attempt; the first one is always made.
+// Writes no line: the caller tells a stop from a silent unit and reports it.
+template <typename Ask>
+bool askUntilAnswered(const JobContext& job, Ask ask)
+{
+    for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
+        if (attempt > 0 && job.stopRequested())
+            return false;
+        if (ask() == 1)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool readDirectoryEntry(JobContext& job, UnitCommand infoCommand, uint16_t index, CDiveInfo& entry)
 {
     entry.clear();
     LogDirectoryEntry reply;
-    int attempt = 0;
-    while (job.link.ReadLogEntry(infoCommand, index, reply) != 1) {
-        if (++attempt >= kEntryAttempts)
-            return false;
-    }
+    if (!askUntilAnswered(job, [&] { return job.link.ReadLogEntry(infoCommand, index, reply); }))
+        return false;
     entry.valid = 1;
     entry.unitNumber = job.unitNumber;
     entry.index = index;
@@ -44,16 +60,13 @@
     // The count is asked again like an entry: one lost reply must not make
     // a unit full of logs look empty.
     uint16_t count = 0;
-    int countTries = 0;
-    while (job.link.ReadLogCount(countCommand, count) != 1) {
-        count = 0;
-        if (++countTries >= kEntryAttempts || job.stopCheck()) {
+    if (!askUntilAnswered(job, [&] { return job.link.ReadLogCount(countCommand, count); })) {
+        if (!job.stopCheck())
             job.line("Read %s count - failed", redbox ? "redbox" : "divelog");
-            directory.countRead = false;
-            directory.entries.clear();
-            directory.unread.clear();
-            return 0;
-        }
+        directory.countRead = false;
+        directory.entries.clear();
+        directory.unread.clear();
+        return 0;
     }
     directory.entries.assign(count, CDiveInfo{});
     int unanswered = 0;
@@ -64,6 +77,12 @@
         else
             job.line("Read divelog info %d (%d)", i, int(count));
         const bool read = readDirectoryEntry(job, infoCommand, uint16_t(i), directory.entries[size_t(i)]);
+        // Before the entry is judged: a stop cuts its attempts short, which
+        // is neither a failed entry nor a sign that the unit went away.
+        if (job.stopCheck()) {
+            result = 0;
+            break;
+        }
         if (!read) {
             job.line("Read %s info %d - failed", redbox ? "redbox" : "divelog", i);
             result = 0;
@@ -74,10 +93,6 @@
         if (unanswered >= kDirectoryMissesMax) {
             job.line("Read %s info stopped: %d entries in a row did not answer", redbox ? "redbox" : "divelog",
                      unanswered);
-            result = 0;
-            break;
-        }
-        if (job.stopCheck()) {
             result = 0;
             break;
         }
@@ -101,8 +116,10 @@
         int got = 0;
         if (job.link.ReadDataBlock(dataCommand, read / 4, buffer.data() + read, wanted, got) != 1) {
             // Five failed attempts: the link is gone or the unit stopped
-            // answering. Say so, and deliver what arrived.
-            job.line(failFormat, int(index), int(read / 4), int(total / 4));
+            // answering. Say so, unless the user stopped meanwhile (the stop
+            // check says that), and deliver what arrived.
+            if (!job.stopCheck())
+                job.line(failFormat, int(index), int(read / 4), int(total / 4));
             break;
         }
         read += uint32_t(std::clamp(got, 0, wanted));
